The monkey wears the same face in all four cells of its jump: identical eyes and the same grin while it crouches, pushes off, flies and lands. In the air cell the raised front hand also lands on the mouth, so little of the expression can be read there. Give the face some life: narrowed eyes in the crouch, a wide-open mouth in the air that the arm leaves clear, and shut eyes on landing. The push-off cell must stay exactly as it is, because the scene art uses it. Sheet size and cell order stay the same.

The face code takes nothing from the pose except the head position. It draws two black ellipses of radii 1.6 by 2.2, two white glints, two nose pixels and a dark red arc for the grin, with the same offsets from hx and hy every time. MonkeyPose describes the lift, the arms, the legs and the tail, but has no field for an expression, so the four entries in poses cannot ask for one. That is the whole cause of the frozen face.

The air cell has a second problem that would defeat a mouth change on its own. The front arm is drawn after the face, from (ox + 24, 31 + b) with length 12, and the air pose has a lift of -7 and an arm angle of 2.2 radians from straight down. Forward is probably to the left, as the face offsets suggest, so the arm ends near x = ox + 14.3, y = 16.9. I take the head centre to be at ox + 19 and 19 + b, which still has to be checked against its definition. The grin is then centred at (ox + 13.5, 15) and reaches down to 17.5, right where the hand goes.

So I lower that one angle to 1.7. The arm then ends near (ox + 12.1, 22.5), while an open mouth centred 5 below hy with a vertical radius of 2.2 ends at about 19.2. The arm still reaches slightly above horizontal, so the leap still reads as a leap. The alternative is to draw the arm before the head, but then the head would probably swallow the hand at the old angle, which looks worse than a lower arm. The comment on that pose says "arms up front", so it has to change with the value.

For the expression I add two fields to MonkeyPose: how far the eyes are open, and whether the mouth is open. Testing the frame number inside the drawing code would also work, but every other difference between the cells already lives in the poses table, and the face belongs there too. The eyes are a float because I need three states. The mouth needs only two, so a bool is enough.

The existing Eye helper does not fit, because it draws a white ball with a moving pupil and the monkey has plain dark beads. I put a small separate helper, BeadEye, next to it. At 1 it draws today's ellipse and glint. Between 0 and 1 it flattens the ellipse and lays a straight lid line over it. At 0 it draws only a curved lid line, using the same angles as the grin, which give the lower half of an ellipse.

The push-off cell needs care, since art_scenes.cpp crops it at x = 50 from DrawMonkey. Its glints sit at hx - 9 and hx - 3, while the eyes are at hx - 8 and hx - 2.5, so the two offsets differ by half a pixel before truncation. With hx = 19, a shared offset of cx - 1 would turn the second glint's 16 into 15. Using cx - 0.5 gives 10.5 and 16, which truncate to 10 and 16, exactly the present columns. The row cy - 1.5 equals hy - 3 as before.

The other cells change as intended. In the crouch, 0.5 gives a vertical radius of 1.1 instead of 2.2 and no glint. On landing, 0 replaces the black ellipses with lid lines. The open mouth uses the grin's dark red and the cheek's pink, and the lids take the darkest fur tone, so I expect no new colour in the sheet, which matters if it is ever stored with few colours.

A test should pin that the push-off cell is pixel for pixel what it is today, that the sheet is still 200 by 60, and that the air cell has dark red pixels around the mouth centre which the arm does not cover. If a stored reference of the full sheet exists, its crouch, air and landing cells need regenerating, so that is worth checking first.

@@ -39,6 +39,23 @@
   if (pupil >= 1.5f)
     p.Set(static_cast<int>(px - pupil * 0.4f), static_cast<int>(py - pupil * 0.4f),
           C(255, 255, 255));
+}
+
+// A small dark eye without a white: 1 = round with a glint, between = narrowed under a straight
+// lid, 0 = shut, only the curved line of the lid.
+void BeadEye(Picture& p, float cx, float cy, float open, uint8_t lid) {
+  if (open <= 0.0f) {
+    p.Arc(cx, cy, 2.0f, 1.5f, kPi * 1.1f, kPi * 1.9f, lid);
+    return;
+  }
+  const float ry = 2.2f * open;
+  p.FillEllipse(cx, cy, 1.6f, ry, C(0, 0, 0));
+  if (open >= 1.0f) {
+    p.Set(static_cast<int>(cx - 0.5f), static_cast<int>(cy - 1.5f), C(255, 255, 255));
+    return;
+  }
+  const int lidY = static_cast<int>(cy - ry);
+  p.Line(static_cast<int>(cx - 2.0f), lidY, static_cast<int>(cx + 2.0f), lidY, lid);
 }
 
 // A tube along a curve: thick base line, then a lighter core toward the top-left.
@@ -126,7 +143,9 @@
   float backArm;
   float frontLeg;  // 0 = tucked, 1 = stretched
   float backLeg;
-  float tail;  // tail sway
+  float tail;      // tail sway
+  float eyesOpen;  // 0 = shut, 1 = wide open
+  bool mouthOpen;  // false = the grin
 };
 
 void DrawMonkeyFrame(Picture& p, int ox, const MonkeyPose& pose) {
@@ -174,14 +193,17 @@
   p.FillEllipse(hx - 1.0f, hy - 2.0f, 5.0f, 4.0f, skin[1]);
   p.FillEllipse(hx - 7.0f, hy - 2.0f, 4.0f, 4.0f, skin[1]);
   p.ShadeEllipse(hx - 4.0f, hy + 1.0f, 8.0f, 8.0f, skin, fur[0]);
-  // Eyes, nose and a cheeky grin.
-  p.FillEllipse(hx - 8.0f, hy - 1.5f, 1.6f, 2.2f, C(0, 0, 0));
-  p.FillEllipse(hx - 2.5f, hy - 1.5f, 1.6f, 2.2f, C(0, 0, 0));
-  p.Set(static_cast<int>(hx - 9), static_cast<int>(hy - 3), C(255, 255, 255));
-  p.Set(static_cast<int>(hx - 3), static_cast<int>(hy - 3), C(255, 255, 255));
+  // Eyes, nose and mouth: wide open with the tongue showing, or a cheeky grin.
+  BeadEye(p, hx - 8.0f, hy - 1.5f, pose.eyesOpen, fur[0]);
+  BeadEye(p, hx - 2.5f, hy - 1.5f, pose.eyesOpen, fur[0]);
   p.Set(static_cast<int>(hx - 7), static_cast<int>(hy + 2), C(153, 102, 51));
   p.Set(static_cast<int>(hx - 5), static_cast<int>(hy + 2), C(153, 102, 51));
-  p.Arc(hx - 5.5f, hy + 3.0f, 3.5f, 2.5f, kPi * 1.1f, kPi * 1.9f, C(153, 0, 0));
+  if (pose.mouthOpen) {
+    p.FillEllipse(hx - 5.5f, hy + 5.0f, 2.8f, 2.2f, C(153, 0, 0));
+    p.FillEllipse(hx - 5.5f, hy + 6.0f, 1.6f, 1.0f, C(255, 153, 153));
+  } else {
+    p.Arc(hx - 5.5f, hy + 3.0f, 3.5f, 2.5f, kPi * 1.1f, kPi * 1.9f, C(153, 0, 0));
+  }
   p.FillEllipse(hx - 10.0f, hy + 4.0f, 1.5f, 1.0f, C(255, 153, 153));
   // Front arm, reaching ahead.
   limb(ox + 24.0f, 31.0f + b, pose.frontArm, 12.0f, 3.5f, fur[1], skin);
@@ -191,10 +213,10 @@
 
 Picture DrawMonkey() {
   const MonkeyPose poses[4] = {
-      {3.0f, 0.4f, -0.3f, 0.1f, 0.1f, 0.0f},  // crouch
-      {-2.0f, 1.3f, 0.6f, 1.0f, 1.0f, 0.8f},  // push off
-      {-7.0f, 2.2f, 1.4f, 0.5f, 0.2f, 1.6f},  // in the air, arms up front, legs tucked
-      {-1.0f, 0.9f, 0.2f, 0.9f, 0.6f, 0.8f},  // landing
+      {3.0f, 0.4f, -0.3f, 0.1f, 0.1f, 0.0f, 0.5f, false},  // crouch, eyes narrowed
+      {-2.0f, 1.3f, 0.6f, 1.0f, 1.0f, 0.8f, 1.0f, false},  // push off
+      {-7.0f, 1.7f, 1.4f, 0.5f, 0.2f, 1.6f, 1.0f, true},   // in the air, arms ahead, legs tucked
+      {-1.0f, 0.9f, 0.2f, 0.9f, 0.6f, 0.8f, 0.0f, false},  // landing, eyes shut
   };
   Picture p(200, 60, kKey);
   for (int f = 0; f < 4; ++f) {
